When a photo cannot have its coded data carried over, the stamper quietly switches to coding the whole photo again. That way is slower and holds more in memory, and nothing records why it was taken. Someone looking into one slow photo in a batch cannot tell a progressive file from an irregular scan or an unexpected segment.

Please make each such fallback explain itself in a debug message that names the photo and the reason. The messages should stay off by default and be switchable through Qt's logging rules. Stamped output, errors and warnings must not change.

The carrying way of stamping is an optimisation that may decline. `stampCarryingCodedData` returns `std::nullopt` at four points: after the quantisation and layout checks, after `framingSegments`, after `BaselineScan::read`, and after the final write. Each of these is a bare return, so by the time the photo is stamped the slower way, the cause is gone. `Result` has a `carried` flag, which tells a caller that the fallback happened but not what triggered it.

The first point hides the most. It joins `quantisesByZero` and `scanLayout` in one condition, and `scanLayout` itself folds several unrelated causes into a plain `false`: progressive coding, arithmetic coding, components spread over several scans, an unsupported number of components, and components in another order. A message written only where `scanLayout` is called could say no more than that the layout does not suit. The reason therefore has to come out of `scanLayout`, and I pass it through a reference parameter, `refusal`, beside the `layout` that the function already fills for its caller.

I considered putting the reason in `Result` or appending it to `warning`. The first needs a new member in the public header. The second would be wrong, because `warning` describes damage the decoder found, and a progressive photo is perfectly sound. Falling back is normal operation, so it belongs in a debug log rather than in anything the user is told.

For that I use a Qt logging category, `lossless.stamper`, declared with `QtInfoMsg` as its threshold. Debug messages of the category are then disabled until someone sets a rule such as `lossless.stamper.debug=true`. This matters because `stamp` runs in the save workflow, in a benchmark and in a fuzz harness, and none of them should start printing. `qCDebug` also skips its arguments while the category is off, so the photo's name is not converted to UTF-8 for a message nobody reads.

A small helper, `notCarried`, writes the message and returns `std::nullopt`. Each refusal stays a single return statement, and the wording is the same everywhere: the quoted name, "is coded again whole", and the reason. The reasons are string literals, so handing them around as `const char*` raises no question of ownership. The helper is called only from ordinary C++ code after the checks, not from a step running inside libjpeg, so a jump out of the library cannot skip over it.

Take a progressive photo shown as `a.jpg` whose quantisation tables are in order. Today `s.progressive_mode` makes `scanLayout` return false, the function returns nothing, and no trace is left. With the rule set, the same photo gives `"a.jpg" is coded again whole: it is progressive`, and it is still refused at the same point. For a baseline photo whose coded data `BaselineScan::read` rejects, the message says instead that its scan is irregular or laid out in a way that is not carried. I keep that reason broad because the reader returns only an empty optional, and naming a finer cause would be a guess.

Splitting the combined conditions must not alter which photos are refused. The quantisation check still comes before `scanLayout`, and `fits` is still tested before `scan->write` is called, so an oversized segment prevents the write as it does now. A progressive photo that also has a bad table reports the table, since that test comes first; one true reason is enough. The comment above `scanLayout` also lists a missing code table among the causes of `false`, yet the checks at its head test no such thing, so I replace that item with the component order, which they do test. `BaselineScan::read` probably catches a missing table, and the broad message covers it there.

A test can enable the category with `QLoggingCategory::setFilterRules`, stamp a progressive photo, and expect the message with its name and reason. A regular baseline photo should produce no message, and neither should the progressive one with the default rules. Comparing the stamped bytes with the category on and off would confirm that the diagnostics leave the output alone. A call that asks for `Coding::Recode` should stay silent too, because nothing has been refused there.

@@ -5,6 +5,8 @@
 #include "platform/LibjpegErrors.h"
 #include "platform/PictureLoader.h"
 #include "platform/RuntimeError.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <csetjmp>
@@ -27,6 +29,17 @@
 
 // The unsupported photos' reasons start so.
 const QString CannotStamp = QStringLiteral("cannot be stamped without re-encoding: ");
+
+// Tells why a photo went the slower way. Its debug messages are off unless
+// a logging rule asks for them: lossless.stamper.debug=true
+Q_LOGGING_CATEGORY(stamperLog, "lossless.stamper", QtInfoMsg)
+
+// The refusal to carry a photo's coded data over, its reason logged.
+std::nullopt_t notCarried(const QString& shownName, const char* reason)
+{
+    qCDebug(stamperLog, "\"%s\" is coded again whole: %s", qUtf8Printable(shownName), reason);
+    return std::nullopt;
+}
 
 RuntimeError failure(const QString& shownName, const QString& reason)
 {
@@ -639,14 +652,25 @@
 
 // The scan's layout as libjpeg read it from the header; false for a photo
 // that BaselineScan does not code (progressive, arithmetic, several scans,
-// a code table missing).
-bool scanLayout(const jpeg_decompress_struct& s, BaselineScan::Layout& layout)
-{
-    if (s.progressive_mode || s.arith_code || s.comps_in_scan != s.num_components) return false;
-    if (s.num_components != 1 && s.num_components != 3) return false;
+// components in another order), with the reason in refusal.
+bool scanLayout(const jpeg_decompress_struct& s, BaselineScan::Layout& layout, const char*& refusal)
+{
+    refusal = nullptr;
+    if (s.progressive_mode)
+        refusal = "it is progressive";
+    else if (s.arith_code)
+        refusal = "it is arithmetic-coded";
+    else if (s.comps_in_scan != s.num_components)
+        refusal = "its components are in several scans";
+    else if (s.num_components != 1 && s.num_components != 3)
+        refusal = "it has neither one component nor three";
+    if (refusal) return false;
     for (int i = 0; i < s.num_components; ++i) {
         const jpeg_component_info& info = s.comp_info[i];
-        if (s.cur_comp_info[i] != &s.comp_info[i]) return false; // components in another order
+        if (s.cur_comp_info[i] != &s.comp_info[i]) {
+            refusal = "its scan has the components in another order";
+            return false;
+        }
         BaselineScan::Component component;
         component.h = info.h_samp_factor;
         component.v = info.v_samp_factor;
@@ -692,10 +716,13 @@
     const QSize stored = readAndCheck(c, data, shownName);
     const jpeg_decompress_struct& s = c.source;
     BaselineScan::Layout layout;
-    if (quantisesByZero(s) || !scanLayout(s, layout)) return std::nullopt;
+    if (quantisesByZero(s)) return notCarried(shownName, "a quantisation table is missing or holds a zero");
+    const char* refusal = nullptr;
+    if (!scanLayout(s, layout, refusal)) return notCarried(shownName, refusal);
     const qsizetype scanStart = reinterpret_cast<const char*>(s.src->next_input_byte) - data.constData();
     QByteArray framing;
-    if (!framingSegments(data, scanStart, framing)) return std::nullopt;
+    if (!framingSegments(data, scanStart, framing))
+        return notCarried(shownName, "unexpected bytes or segments before its coded data");
 
     LosslessStamper::Result result;
     result.storedBox = boxFor(s, stored, orientation, uprightArea);
@@ -704,7 +731,7 @@
     const int bandEnd
         = result.storedBox.isEmpty() ? 0 : std::min(result.storedBox.bottom() / mcuHeight + 2, layout.mcuRows);
     std::optional<BaselineScan> scan = BaselineScan::read(data, scanStart, layout, bandBegin, bandEnd);
-    if (!scan) return std::nullopt;
+    if (!scan) return notCarried(shownName, "its scan is irregular or laid out in a way that is not carried");
 
     if (!result.storedBox.isEmpty()) {
         const BlockRows rows = [&](int component, JDIMENSION row, bool) {
@@ -730,7 +757,8 @@
             out += QByteArray::fromRawData(reinterpret_cast<const char*>(body), length);
         },
         replaced.exif, replaced.xmp);
-    if (!fits || !scan->write(framing, out)) return std::nullopt;
+    if (!fits) return notCarried(shownName, "a segment is longer than a JPEG allows");
+    if (!scan->write(framing, out)) return notCarried(shownName, "no code is left for the stamp's coefficients");
 
     if (withEighth) {
         DcPlanes dc;
